The two SheetFolder tests are harder to read than what they check. Each sets up its own scratch folder and spells out full paths for the sheet files it writes or reads back. The gap case buries its message check in a try/catch that rethrows inside EXPECT_THROW, and it needs a comment to explain why. Please move the shared setup into one place and let a refused pack be stated plainly, with its message available for an ordinary check. Test names, sample data and expectations should stay as they are, and an accepted bad folder must still fail the test.

Both SheetFolder tests begin by declaring a local TempDir, and then write sheet files through WriteFile with dir.Path() / "..." as the first argument. The round-trip test also reads its two results back through ReadFile with the same prefix. The interesting part of each line is the relative name, such as "in/00-Dish.tsv" or "gap/02-C.tsv", because the number and the sheet name in it are what these tests are about. The repeated path expression only hides that.

The worse spot is the gap case. EXPECT_THROW can check the type of an exception but gives no access to the exception object, so the present code puts a try block inside the macro. It catches std::runtime_error, checks that the message contains "sheet 1 is missing", and throws again so that the macro still sees the exception. That works, but the control flow exists purely to satisfy the macro, and the comment above it has to explain the trick. The twice case next to it uses EXPECT_THROW directly, so two refusals of the same kind are written in two quite different forms.

I want a small fixture for this suite that owns the TempDir and offers Write and Read by relative name, plus ExpectPackRefused for a folder that Pack must reject. GoogleTest constructs a new fixture object for each test, so each test still gets its own scratch folder, and that folder is removed when the fixture object dies. In the round-trip test the Workbook is a local of the test body, so it is still destroyed before the folder is. The suite name stays SheetFolderTest and the test names stay the same, so an existing test filter keeps matching.

ExpectPackRefused packs the named folder into a workbook of the same name with ".xlsx" appended, which is already the pattern for both "gap" and "twice". It catches std::runtime_error and returns the message. If Pack returns normally, it records a failure with ADD_FAILURE that names the folder, and gives back an empty string. The gap case can then keep the message in a variable and search it with an ordinary EXPECT_NE, while the twice case simply calls the helper, since it checks no message text today.

Take the gap folder with files 00-A.tsv and 02-C.tsv. Under the present lines, Pack throws, the inner catch finds "sheet 1 is missing" in the message, the exception is rethrown, and EXPECT_THROW accepts it. Under the new lines the helper catches the same exception and returns its text, and the search finds the same phrase. If Pack wrongly accepted that folder, EXPECT_THROW would fail today because nothing was thrown. Afterwards the helper fails with "Pack accepted the folder gap", and the search in the empty string fails as well. For the twice folder, with 00-A.tsv and 00-B.tsv, a normal return produces the helper's failure naming "twice".

One case is reported differently. If Pack threw something that is not a std::runtime_error, EXPECT_THROW would report a wrong exception type and the test would go on. The helper lets such an exception escape, and GoogleTest by default reports it as a failure of the test and ends the body there. The test still fails, so no check is weakened. Catching std::exception instead would be wrong, because the header of SheetFolder promises std::runtime_error and the tests should keep insisting on that type.

I considered a few alternatives. GoogleMock matchers could check a thrown message, but this file includes only gtest, and I do not want another dependency for one check. A free function taking the TempDir would solve the refusal but leave the repeated path expressions in place. Putting the helpers into the shared support code would reach beyond this suite, and the packing helper in particular is of use only here. I make the fixture a struct with a plain member called dir, in the manner of xlsx::Sheet, so calls such as dir.File("book.xlsx") stay as they are.

The helper names std::string and std::runtime_error in its own code, so the file should include <string> and <stdexcept> directly and not rely on other headers for them. Paths need no special care: Write and Read join the relative name to dir.Path() just as the tests do now, so "in/01-Ghi chú.tsv" reaches the file system as the same bytes. GoogleTest also refuses to mix TEST and TEST_F within one suite, so both folder tests have to move to TEST_F together. Another source file that used the same suite name would have the same problem, which is unlikely but worth a quick search.

This needs no new test, because the existing expectations are the measure of the refactor. The round trip must still compare both files with their original text, the stale 05-Old.tsv must still be gone, and gap.xlsx must still not exist after the refusal. I leave that last check limited to the gap folder, since extending it to the twice folder would be a new expectation and not a simplification.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/tools/support/TempDir.h"
 #include "tools/sheets/SheetFolder.h"
@@ -17,6 +19,28 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Gives each folder test its own scratch folder; files are named by their path inside it.
+struct SheetFolderTest : testing::Test {
+  TempDir dir;
+
+  void Write(const std::string& file, const std::string& text) {
+    WriteFile(dir.Path() / file, text);
+  }
+  std::string Read(const std::string& file) { return ReadFile(dir.Path() / file); }
+
+  // Packs `folder` into "<folder>.xlsx", which must fail with std::runtime_error, and returns
+  // the message of that error.
+  std::string ExpectPackRefused(const std::string& folder) {
+    try {
+      SheetFolder::Pack(dir.File(folder), dir.File(folder + ".xlsx"));
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "Pack accepted the folder " << folder;
+    return "";
+  }
+};
 
 TEST(SheetTextTest, EscapesRoundTrip) {
   // The cell with a literal backslash and t shows why backslashes are escaped too: otherwise it
@@ -41,15 +65,14 @@
   EXPECT_THROW(SheetText::FromText("S", "ok\nbad\\q\n"), std::invalid_argument);
 }
 
-TEST(SheetFolderTest, PackThenUnpackGivesTheSameText) {
-  TempDir dir;
+TEST_F(SheetFolderTest, PackThenUnpackGivesTheSameText) {
   // "2.50" must keep its last zero, the blank row must survive, and the last row is wider than the
   // header.
   const std::string dish = "order\tid\tname\n1\tcc_a\tMapo\\ttofu\n\n2\tcc_b\t2.50\t35\t-2.5\n";
   const std::string notes = "a\\nb\t\\\\\n";
-  WriteFile(dir.Path() / "in/00-Dish.tsv", dish);
-  WriteFile(dir.Path() / "in/01-Ghi chú.tsv", notes);
-  WriteFile(dir.Path() / "in/README.txt", "not a sheet");
+  Write("in/00-Dish.tsv", dish);
+  Write("in/01-Ghi chú.tsv", notes);
+  Write("in/README.txt", "not a sheet");
   SheetFolder::Pack(dir.File("in"), dir.File("book.xlsx"));
 
   xlsx::Workbook book(dir.File("book.xlsx"));
@@ -59,29 +82,23 @@
 
   // Placed in the target folder before unpacking, to show that Unpack removes sheet files with no
   // counterpart in the workbook.
-  WriteFile(dir.Path() / "out/05-Old.tsv", "stale");
+  Write("out/05-Old.tsv", "stale");
   SheetFolder::Unpack(dir.File("book.xlsx"), dir.File("out"));
-  EXPECT_EQ(ReadFile(dir.Path() / "out/00-Dish.tsv"), dish);
-  EXPECT_EQ(ReadFile(dir.Path() / "out/01-Ghi chú.tsv"), notes);
+  EXPECT_EQ(Read("out/00-Dish.tsv"), dish);
+  EXPECT_EQ(Read("out/01-Ghi chú.tsv"), notes);
   EXPECT_FALSE(fs::exists(dir.Path() / "out/05-Old.tsv"));  // a sheet the workbook no longer has
 }
 
-TEST(SheetFolderTest, SheetNumbersMustRunWithoutGaps) {
-  TempDir dir;
-  WriteFile(dir.Path() / "gap/00-A.tsv", "x\n");
-  WriteFile(dir.Path() / "gap/02-C.tsv", "x\n");
-  // The inner catch checks the message and throws again, so that the outer macro still sees the
-  // exception. Files 00 and 02 leave sheet 1 missing.
-  EXPECT_THROW(
-      try { SheetFolder::Pack(dir.File("gap"), dir.File("gap.xlsx")); } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("sheet 1 is missing"), std::string::npos) << e.what();
-        throw;
-      },
-      std::runtime_error);
-  WriteFile(dir.Path() / "twice/00-A.tsv", "x\n");
+TEST_F(SheetFolderTest, SheetNumbersMustRunWithoutGaps) {
+  // Files 00 and 02 leave sheet 1 missing.
+  Write("gap/00-A.tsv", "x\n");
+  Write("gap/02-C.tsv", "x\n");
+  const std::string message = ExpectPackRefused("gap");
+  EXPECT_NE(message.find("sheet 1 is missing"), std::string::npos) << message;
   // Two files with the same number leave the sheet order undecided, so packing fails.
-  WriteFile(dir.Path() / "twice/00-B.tsv", "x\n");
-  EXPECT_THROW(SheetFolder::Pack(dir.File("twice"), dir.File("twice.xlsx")), std::runtime_error);
+  Write("twice/00-A.tsv", "x\n");
+  Write("twice/00-B.tsv", "x\n");
+  ExpectPackRefused("twice");
   // A refused pack leaves no workbook behind.
   EXPECT_FALSE(fs::exists(dir.File("gap.xlsx")));
   EXPECT_EQ(SheetFolder::FileName(3, "Decoration"), "03-Decoration.tsv");
